Drawing an emitter through Emitter_DrawAt changes how its sprite looks afterwards. If the sprite has different colours at its corners, the gradient is gone after the call and the whole sprite carries the colour of its first corner. Callers share one registered sprite between emitters and ordinary sprite drawing, so Emitter_DrawAt should leave the sprite's corner colours exactly as it found them.

Emitter_DrawAt finds the emitter, returns false if there is no emitter or no sprite, moves the emitter, calls Draw and then calls Start. The problem comes from Draw. ParticleEmitter documents that after Draw all four corners of the sprite carry the colour that corner 0 had. The emitter does not own that sprite: Emitter_Create passes it the same object that the sprite id refers to. A caller who tints the corners through Registry_GetSprite and then draws both the emitter and the sprite therefore sees the gradient only until the first Emitter_DrawAt call.

Take a sprite whose corners are 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. With the present code, one successful Emitter_DrawAt leaves all four corners at 0xFFFF0000, so a later Sprite_Draw shows a plain red tint. With the colours read before Draw and written back after it, the four values are the same as before the call. A sprite that is 0xFFFFFFFF at every corner ends up at 0xFFFFFFFF either way, so callers with evenly coloured sprites notice no difference.

I considered giving each emitter a private copy of its sprite, which would also protect the shared one. That breaks a relation the program relies on: the registry test expects the emitter's description to point at the very sprite that Registry_GetSprite returns. A copy would also miss later changes to the registered sprite, such as a new texture or blend mode. Changing ParticleEmitter::Draw is not attractive either, because its effect on the colours is a documented part of that class and direct users may depend on it. The registry is what hands out shared sprites by id, so Emitter_DrawAt is the right place to preserve their colours.

I put the saved values in a small helper, CornerColors, in the unnamed namespace. It reads the corners with GetColor and writes them back with SetColor, one corner index at a time, because SetColor without an index would paint all four the same. The save has to happen before Draw and the restore immediately after it. The particles themselves are still drawn by the same Draw call from the same sprite state, so their appearance does not change. I fetch the sprite pointer once and check it before it is used. The two cases that return false today still return false, and they leave the emitter where it is. SetPosition, Draw and Start also keep their order.

Only the colours are restored. The corner positions in the quad are rewritten by every sprite draw anyway, so there is no reason to save them. A test should give a registered sprite four different corner colours, call Emitter_DrawAt on an emitter that uses it, and compare GetColor for corners 0 to 3 with the original values. Giving the emitter some live particles first makes the test stronger, since Draw then has to recolour the sprite while drawing. A second Emitter_DrawAt call should leave the same four values.

@@ -21,6 +21,27 @@
   static Registry* registry = new Registry;
   return *registry;
 }
+
+constexpr int kCornerCount = 4;
+
+// The colours of a sprite's four corners, read so that they can be put back after something else
+// has recoloured the sprite.
+class CornerColors {
+ public:
+  explicit CornerColors(const Sprite& sprite) {
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+      colors_[corner] = sprite.GetColor(corner);
+    }
+  }
+  void Restore(Sprite& sprite) const {
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+      sprite.SetColor(colors_[corner], corner);
+    }
+  }
+
+ private:
+  uint32_t colors_[kCornerCount];
+};
 
 }  // namespace
 
@@ -63,11 +84,17 @@
 
 bool Emitter_DrawAt(int emitter_id, float x, float y) {
   ParticleEmitter* emitter = State().emitters.Find(emitter_id);
-  if (emitter == nullptr || emitter->GetDesc().sprite == nullptr) return false;
+  if (emitter == nullptr) return false;
+  Sprite* sprite = emitter->GetDesc().sprite;
+  if (sprite == nullptr) return false;
   // Drawing comes before Start, so this call shows the particles from earlier updates. Start only
   // resets the emitter's age, and nothing here emits.
   emitter->SetPosition(x, y, true);
+  // Draw leaves every corner of the sprite in the colour of corner 0. The sprite is shared with
+  // whoever holds its id, so its own corner colours are put back.
+  const CornerColors colors(*sprite);
   emitter->Draw();
+  colors.Restore(*sprite);
   emitter->Start();
   return true;
 }
